While a drop is being converted, the window still says "Drop Files Here", although it refuses another drop until the current one is done. A user with a long-running script sees an invitation that does not work and cannot tell whether anything is happening. From the moment a drop is taken until its last message has been answered, the window should say "Please Wait" in dimmed text, and its title should read "SCRIVO - Please Wait" so that a minimized window shows it too. Afterwards the usual text and the title "SCRIVO" should return.

The dialog already has an exact notion of being busy. `dropEvent` sets `m_busy` when it takes a drop, and `OnDropFiles` clears it once `m_converter.HandleDrop(paths)` has returned. In between, `dropEvent` returns early without accepting anything. None of this reaches the user, because the label is created once with "Drop Files Here", no pointer to it is kept, and the title is set once to "SCRIVO".

That matters because the busy period can be long. The converter runs one script per document, and the script runner waits for each script without a time limit. The message boxes at the end also belong to this period, since the converter shows them before `HandleDrop` returns. Throughout all of this, the window invites drops that it will refuse.

The display should therefore follow `m_busy` exactly and change in the same two places as the flag. I put both appearances into one helper, `ShowBusy`, which takes the window and a bool and sets the title, the label text and the label's enabled state. The constructor calls it with false, so the idle texts exist only once, and the state after a conversion cannot drift from the state at startup. Disabling the label gives the dimmed look from the style's own palette, so I need no colours of my own.

The helper has to find the label again. A member pointer would be the obvious route, but it would widen the class declaration for something purely visual. Giving the label an object name and looking it up with `findChild` keeps the whole feature local to the implementation. The lookup happens once in the constructor and twice per drop, so its cost is irrelevant. The label is always there, because the constructor creates it before the first call to `ShowBusy`.

Painting is the part that is easy to get wrong. `setText` only schedules an update, and the conversion starts from a zero-length timer. If the scripts run synchronously on this thread, which is probably the case, the timer can fire before the scheduled paint, and the new text would appear only when a message box starts its own event loop. Calling `repaint()` at the top of `OnDropFiles` makes the window paint itself before `HandleDrop` takes over. I do it there and not in `dropEvent`, because the comment in `dropEvent` promises the file manager an immediate answer, and painting can wait until that has been given.

The layout has a related trap. At present the label is added with `Qt::AlignCenter` as the layout alignment, so its size follows the size of its own text. After a text change it would keep the old geometry until the layout runs again, and an immediate repaint would draw into that old rectangle. Letting the label fill the layout and centring the text inside the label avoids the problem: the rectangle no longer depends on the text, and "Drop Files Here" still appears in the middle of the window.

The window size needs no change. It is 100 dialog units wide, and a unit is a quarter of the average character width, which makes about 25 average characters including margins. "Please Wait" has 11 characters against the 15 of "Drop Files Here", so it should fit wherever the present text fits. The longer title may be shortened in such a narrow title bar, but its main use is in a task bar while the window is minimized, and the program name stays in front.

Take a drop of two documents followed by a second drop while the first script runs. Today the label reads "Drop Files Here" and the title "SCRIVO" the whole time, and the second drop is refused without explanation. With the change, the label turns into a dimmed "Please Wait" and the title into "SCRIVO - Please Wait" as soon as the first drop is taken. The second drop is still refused, but the window now says why. When `HandleDrop` returns, `m_busy` becomes false and both texts go back. A drop that yields no native path takes the same route and changes the texts only as long as `HandleDrop` needs.

A test can pin this down with a fake script runner or message box that looks at the dialog while it is being called. At that point the label should be disabled and read "Please Wait", and the title should be "SCRIVO - Please Wait". After the drop has been handled, the label should be enabled again with "Drop Files Here", and the title should be "SCRIVO". The same idle values should hold right after construction.

@@ -10,6 +10,33 @@
 #include <QVBoxLayout>
 
 namespace scrivodrop {
+
+namespace {
+
+// The object name by which ShowBusy finds the label again.
+constexpr char kPromptName[] = "dropPrompt";
+
+// The label that fills the window; ShowBusy gives it its text. The text is
+// centred inside the label, so that another one can be painted at once,
+// without laying out the window again.
+QLabel* MakePrompt(QWidget* parent) {
+  auto* prompt = new QLabel(parent);
+  prompt->setObjectName(QLatin1String(kPromptName));
+  prompt->setAlignment(Qt::AlignCenter);
+  return prompt;
+}
+
+// Makes the window say whether it takes drops: "Drop Files Here" when it does,
+// a dimmed "Please Wait" from a drop until its last message is answered. The
+// title tells it too, for a window that is minimized meanwhile.
+void ShowBusy(QWidget& window, bool busy) {
+  window.setWindowTitle(busy ? QStringLiteral("SCRIVO - Please Wait") : QStringLiteral("SCRIVO"));
+  auto* prompt = window.findChild<QLabel*>(QLatin1String(kPromptName));
+  prompt->setText(busy ? QStringLiteral("Please Wait") : QStringLiteral("Drop Files Here"));
+  prompt->setEnabled(!busy);
+}
+
+}  // namespace
 
 std::optional<std::string> NativePathOfUrl(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
@@ -32,7 +59,6 @@
 
 CDropDialog::CDropDialog(DropConverter& converter, QWidget* parent)
     : QDialog(parent), m_converter(converter) {
-  setWindowTitle(QStringLiteral("SCRIVO"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint);
@@ -40,7 +66,8 @@
   setAcceptDrops(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Drop Files Here"), this), 0, Qt::AlignCenter);
+  layout->addWidget(MakePrompt(this));
+  ShowBusy(*this, false);
 
   // 100 x 48 dialog units: a unit is a quarter of the average character width
   // and an eighth of the character height.
@@ -61,14 +88,19 @@
   event->acceptProposedAction();
   // The file manager gets its answer at once; the conversion runs right after.
   m_busy = true;
+  ShowBusy(*this, true);
   std::vector<std::string> paths = NativePathsOfUrls(event->mimeData()->urls());
   QTimer::singleShot(0, this, [this, paths = std::move(paths)] { OnDropFiles(paths); });
 }
 
 void CDropDialog::OnDropFiles(const std::vector<std::string>& paths) {
+  // The scripts may hold up the event loop, so the busy text is painted now
+  // instead of with the next scheduled update.
+  repaint();
   // Message boxes run their own event loop; m_busy keeps drops out meanwhile.
   m_converter.HandleDrop(paths);
   m_busy = false;
+  ShowBusy(*this, false);
 }
 
 }  // namespace scrivodrop
